Code that reads form objects by property name can tell whether a state is checked and how many states of a list are checked. It cannot tell how many groups selected a state, how many states a list holds, or how many of those at least one group selected. Publish these as read-only properties named SelectCount, StatesCount and SelectedCount, so that a form can show "2 of 3 states selected".

To3State publishes StateCode and Checked, and To3StatesList publishes CheckedCount but no total. The number of groups that selected a state is already in the object, because To3State has GetSelectCount, but no property table mentions it. Anything that works by property name, such as the property conditions of To3Object::FindObject, therefore cannot use it. CheckedCount is no replacement on a base list: it reports a count of checked states that the list stores, not how many states the groups selected.

For the single state, an IntProperty with only a getter is enough. I leave out the setter on purpose, although SetSelectCount exists. The count is derived from the groups, so a caller that assigned it by name could make it disagree with them. A setter could also let the count travel along wherever properties are copied from one object to another; whether copying works that way still has to be checked. CheckedCount already follows the getter-only pattern, so a property without a setter is nothing new for these tables.

The two list values have no getter in the class, and adding one would mean changing the header. I could store another counter next to CheckedCount, but SetSelectCount on a state does not tell its list anything, so such a counter would go stale. Instead, a local helper builds a TPropertyInfo whose Get walks the list and counts at each read. One helper serves both properties, with a flag that restricts the count to states whose SelectCount is above 0. The walk costs one pass over the children per read, which should be cheap for a list of states.

Take a base list with DE at SelectCount 2, FR at 1 and AT at 0. Today the tables have no entry for SelectCount, StatesCount or SelectedCount, so a lookup of any of them finds nothing in these classes. With the new properties, SelectCount on DE reads "2", StatesCount on the list reads "3" and SelectedCount reads "2", because FR and DE each count once however many groups chose them. If SetSelectCount(0) is then called on FR, the next read of SelectedCount gives "1" without any further call on the list. An empty list gives "0" for both.

The helper counts direct children that are To3State objects and skips children of other classes. The joined state "CH/LI" is one object in the tree, so it counts as one state. The comment about CheckedCount being registered with a getter only has to cover the new counts as well. A test should pin down the three values from the example, the fresh value after a changed SelectCount, and the empty list. It should also check that a child of another class is not counted and that none of the three properties has a setter.

@@ -171,6 +171,8 @@
         {
             TextProperty<To3State>("StateCode", &To3State::GetStateCode, &To3State::SetStateCode),
             BoolProperty<To3State>("Checked", &To3State::GetChecked, &To3State::SetChecked),
+            // Derived from the groups' selections, so it can be read but not set.
+            IntProperty<To3State>("SelectCount", &To3State::GetSelectCount),
         });
     return info;
 }
@@ -223,14 +225,40 @@
 
 // ---- To3StatesList ----
 
+namespace {
+
+/// A read-only integer property of a states list: the number of its direct child states, or with
+/// `selectedOnly` of those that at least one group selected. Counted anew at each read, since a
+/// state does not tell its list when its SelectCount changes.
+TPropertyInfo StateCountProperty(std::string name, bool selectedOnly) {
+    TPropertyInfo p;
+    p.Name = std::move(name);
+    p.Kind = TPropertyKind::Integer;
+    p.Get = [selectedOnly](const TComponent& c) {
+        const auto& list = static_cast<const To3StatesList&>(c);
+        int count = 0;
+        for (int i = 0; i < list.GetChildCount(); ++i) {
+            const auto* state = dynamic_cast<const To3State*>(list.GetChild(i));
+            if (state && (!selectedOnly || state->GetSelectCount() > 0))
+                ++count;
+        }
+        return IntToStr(count);
+    };
+    return p;
+}
+
+} // namespace
+
 const TClassInfo& To3StatesList::StaticClass() {
     using L = To3StatesList;
-    // CheckedCount is registered with a getter only, so the property can be read but not set.
+    // The three counts are registered with a getter only, so they can be read but not set.
     static const TClassInfo info(
         "To3StatesList", &To3Object::StaticClass(),
         [](const TClassInfo&) { return std::make_unique<To3StatesList>(); },
         {
             IntProperty<L>("CheckedCount", &L::GetCheckedCount),
+            StateCountProperty("StatesCount", false),
+            StateCountProperty("SelectedCount", true),
             IntProperty<L>("StatesID", &L::GetStatesID, &L::SetStatesID),
             BoolProperty<L>("Overlaps", &L::GetOverlaps, &L::SetOverlaps),
             BoolProperty<L>("IsStatesListEmpty", &L::GetIsStatesListEmpty,
